JSON has no comments, so a settings file cannot carry an explanation: a text remark becomes a setting, and a list of lines gives an error. Let members whose key starts with "//" be notes that Load ignores silently, so maintainers can document values in place.

The loop in Load sees only the kind of each member's value. A string, number or boolean goes into file_ under its key, and anything else reaches the else branch, which logs an error. A remark written as a member is therefore treated as a setting. With {"// ads": "fill is a share from 0 to 1", "ads.fill": 0.5}, file_ receives two entries today, one of which nobody reads. With {"//": ["first line", "second line"]}, the list fails the kind check and produces an error line, although nothing is wrong with the file.

I want a note to be recognised by its key, before its value is looked at. The check therefore belongs at the top of the loop body. Under the new lines the first example stores just "ads.fill", and the second stores nothing and logs nothing. Placing the check inside the else branch would silence the list, but it would still store text notes. The app asks Settings for its file keys in app/SettingKeys.cpp, probably to find misspelt names, so a stored note would probably be reported there as an unknown setting.

Filtering in the getters is the other option, but then every reader of file_ would need the same rule. Allowing real comments would be a matter for the JSON parser, and the file would stop being plain JSON. A key prefix keeps it readable by any JSON tool. I choose "//" because it is familiar and the dotted setting names have no use for it. It also lets someone park a value: "//ads.fill": 0.5 is ignored, so "ads.fill" counts as absent unless it is set elsewhere.

The rule must match the start of the key and nothing looser, so "/ads" and "ads//fill" remain settings. A test should load a text note and a list note beside a real setting, then check that Load returns true, that no error is logged, that Has is false for the note keys and that the real setting is still read. It should also pin down that "ads//fill" is kept.

@@ -3,7 +3,8 @@
  * Override, and reads both through Find, which looks in the overrides first. GetInt, GetFloat and
  * GetBool return the found value from inside the branch that fits its JSON kind; a value no branch
  * accepts falls through to Malformed, which logs it, and then to the caller's default. An absent
- * key gives the default without a log line.
+ * key gives the default without a log line. Members of the file whose key starts with "//" are
+ * notes to its readers: Load passes over them, so they never reach the maps.
  */
 #include "engine/core/Settings.h"
 
@@ -16,6 +17,16 @@
 
 namespace Engine {
 namespace {
+
+// JSON has no comments, so a note in the settings file is an ordinary member whose key starts with
+// this.
+constexpr std::string_view kNotePrefix = "//";
+
+// True for "//", "// ads" and "//ads.fill" (a setting taken out of use); "/ads" and "ads//fill"
+// are settings.
+bool IsNote(std::string_view key) {
+    return key.starts_with(kNotePrefix);
+}
 
 // Whole text as an int, or nothing ("12", "-3"; not "1.5", "12abc", " 1").
 std::optional<int> ParseInt(const std::string& text) {
@@ -57,6 +68,9 @@
         return false;
     }
     for (auto& [key, value] : root.items()) {
+        // Tested before the kind of the value, so a note may also be a list of lines or an object
+        // without giving an error.
+        if (IsNote(key)) continue;
         if (value.is_string() || value.is_number() || value.is_boolean()) {
             file_[key] = value;
         } else {
